The help window has no way to search. A reader who knows a word but not the topic that explains it has to follow links and read page after page. Please add a find field to the window. Pressing Enter there should select the next occurrence, going on from the topic shown into the other topics of the book and coming round again. The search should go by the text as the reader sees it, not by its Markdown source. The usual Find and Find Next keys should work, and the window should say when the text is nowhere in the book.

The window offers three ways to move through a book: the Contents button, which calls `showTopic(0)`, the Back button, and links, which arrive through `anchorClicked`. All three depend on the reader already knowing a path to the right topic. `QTextBrowser` can search the page it holds, but nothing in the constructor connects that ability to a key or a field. The need is therefore a real gap in the window and not a fault in an existing function.

Searching just the page on screen would be the smallest answer, but it misses the point. `browser_` holds one topic at a time, because `render` gives it only the title and Markdown of `book_.topics[current_]`. A reader who already has the right topic open needs little help. The search has to cover the book, starting in the topic shown so that nearby matches come first.

The order I want is the rest of the current topic, then the other topics in book order with a wrap from the last to the first, and finally the current topic from its top. With four topics and `current_` at 2, the topics tried after the current one are 3, 0 and 1. The loop runs `step` from 1 while it is below `count` and takes `(current_ + step) % count`, so it never visits the current topic itself. With one topic, or with an empty book, the loop body does not run at all, so the modulo never sees a zero.

The next question is what text to compare. Running `contains` on `topic.markdown` would be cheap, but it gives wrong answers in both directions. Take a topic with the text `Set the paper *size* first` and a search for "paper size": the raw string has an asterisk in between and does not match, although the reader sees those two words side by side. Conversely, `[Printing](topic:print)` contains "topic:print" in its source, while the reader sees only "Printing". A match in the raw text would open a topic in which the browser then has nothing to select.

So each candidate topic goes through a `QTextDocument` with `setMarkdown`, and `find` runs on the result. For this to agree with the browser, both must receive the same input. `render` currently builds the heading and body inline, so I move that expression into a small helper, `pageMarkdown`, which `render` and the search share. The string it produces is the same as before, so topics look as they do today. It also means that a word occurring only in a topic's title is found, since the title is part of the page.

Converting topics on demand costs some work for each search, but it stops at the first topic that matches. Help files are refused above 4 MB, so the worst case is bounded, and an index would need to be kept in step with `setBook`. I prefer the simple version. The search itself fits in a lambda in the constructor, like the Contents handler there. Only that lambda and a few connections need the new widgets, so the class needs no further members for them.

When another topic matches, I go through `showTopic` instead of setting `current_` and rendering directly. A search hit is then an ordinary visit, and Back should lead to the topic the reader came from; that relies on `showTopic` recording the topic being left, which still has to be checked. After the call the browser holds a fresh page, so `browser_->find(text)` selects the first match in it. For the final wrap I ask `browser_->document()->find(text)` and set the cursor only if the result is not null. A failed search therefore leaves the reader's selection and place on the page alone.

A failed search also has to be distinguishable from an ignored key press, so a label beside the field says "Not found". That message must not outlive its cause. It is cleared when the search text changes and when the browser's content changes, which covers links, Back and a new book once its topic is rendered. An empty field does nothing. Matching ignores case, which is the default for `find` and suits looking up a word.

I put the row below the browser and create its widgets after `browser_`. The tab order then follows the layout, and the existing controls keep their order at the front of it. The label "&Find:" has the field as its buddy, and its letter does not clash with those of "&Contents" and "&Back". The standard Find key moves to the field and selects what is in it, and Find Next repeats the search even while the browser has the focus.

A test can set a book of three topics, show topic 0, type a phrase that occurs only in topic 2 and press Enter: `currentTopic()` should be 2 and the browser's selection should be the phrase. Under the present code no key does this and the reader stays on topic 0. Further cases worth pinning down are a phrase broken by emphasis marks, a link target that must not match, two matches in a single topic that alternate, and a missing word that leaves the topic unchanged and shows the message. Callers use `setBook` and then `showTopic`, and neither changes.

@@ -3,11 +3,36 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// A topic as the window shows it: its title as a heading, then its text.
+QString pageMarkdown(const HelpTopic& topic)
+{
+    return QStringLiteral("# ") + topic.title + QStringLiteral("\n\n") + topic.markdown;
+}
+
+// Whether text occurs in the topic as the reader sees it: Markdown marks and
+// link targets do not count.
+bool pageContains(const HelpTopic& topic, const QString& text)
+{
+    QTextDocument page;
+    page.setMarkdown(pageMarkdown(topic));
+    return !page.find(text).isNull();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow()
 {
@@ -19,6 +44,10 @@
     backButton_ = new QPushButton(tr("&Back"), this);
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(false);  // links name topics; we resolve them ourselves
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    auto* findEdit = new QLineEdit(this);
+    auto* notFound = new QLabel(this);  // empty unless the last search failed
+    findLabel->setBuddy(findEdit);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contentsButton_);
@@ -27,10 +56,44 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(notFound);
+    layout->addLayout(findRow);
 
     connect(contentsButton_, &QPushButton::clicked, this, [this] { showTopic(0); });
     connect(backButton_, &QPushButton::clicked, this, &HelpWindow::goBack);
     connect(browser_, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+
+    // Searches the rest of the topic shown, then the other topics in book
+    // order, and at last the topic shown from its top.
+    const auto findNext = [this, findEdit, notFound] {
+        const QString text = findEdit->text();
+        if (text.isEmpty() || browser_->find(text)) return;
+        const std::size_t count = book_.topics.size();
+        for (std::size_t step = 1; step < count; ++step) {
+            const std::size_t index = (current_ + step) % count;
+            if (!pageContains(book_.topics[index], text)) continue;
+            showTopic(index);
+            browser_->find(text);
+            return;
+        }
+        const QTextCursor first = browser_->document()->find(text);
+        if (first.isNull())
+            notFound->setText(tr("Not found"));
+        else
+            browser_->setTextCursor(first);
+    };
+    connect(findEdit, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    // The message holds only for the text searched and the page shown.
+    connect(findEdit, &QLineEdit::textChanged, notFound, &QLabel::clear);
+    connect(browser_, &QTextBrowser::textChanged, notFound, &QLabel::clear);
     resize(640, 600);
 }
 
@@ -77,7 +140,7 @@
 void HelpWindow::render()
 {
     const HelpTopic& topic = book_.topics[current_];
-    browser_->setMarkdown(QStringLiteral("# ") + topic.title + QStringLiteral("\n\n") + topic.markdown);
+    browser_->setMarkdown(pageMarkdown(topic));
     backButton_->setEnabled(!history_.empty());
 }
 
